The option verdict tables in the config reader tests spell out the same "Failed to parse option" sentence in nearly twenty rows, and two tests repeat the same expression to pick the tcp or serial base options. The repeated text hides what differs between rows, and a change of wording would have to be made in every one of those rows. Please have the sentence and the choice of base options each written once, so that a row shows only its parser and its option. Every case, expected trace and check must stay as it is.

The two verdict tables list expected traces as full strings. In the client table, twelve rows build their expectation as a prefix such as `opts`, `tcp` or `serial` plus the literal "Failed to parse option " and an option name. In the request table, seven more rows do the same with `inst`. That makes nineteen copies of one sentence, and the only parts that carry information are the prefix and the option name.

The second repetition is the choice of base options. The loop over the client verdicts and the loop over the disabled clients both declare `base` with the same conditional: `kTcp` when the type text equals "tcp_client", otherwise `kSerial`. Each loop then uses `base` exactly where it builds the client section. The rule is small, but it says which complete section belongs to which type, and two copies of it can drift apart.

I want one function for each repeated idea. `parse_failure` takes the prefix and the option name and returns the whole trace. `client_options` takes the section type and returns the matching base options. Both fit directly after the `Lines` alias, inside the same namespace as the tests, so nothing outside this test file is affected.

`parse_failure` should take the prefix strings as the rows already use them. The rows append the sentence straight to `opts` or `inst` with no separator of their own, so those strings must already end with the arrow and a space. Passing bare parser names and adding the arrow in the function would also work, but the prefix constants would have to change for no gain. A short comment on the function says what the prefix contains, because a caller who passes a bare name would get a malformed line.

A tempting alternative is to drop the expected option from the rows and derive it from the first changed option. That breaks on a row already in the request table: it changes `index` to "10" and `count` to "9", and the expected trace names `count`, not `index`. Deriving the name would also tie the expectation to the input, when a verdict table should state both independently. So each row keeps naming its option explicitly.

Two values show that the expectations do not move. For the `tcp_client` row with `enabled` set to "1x", the present expression is `opts` followed by "Failed to parse option enabled", and `parse_failure(opts, "enabled")` concatenates the same prefix, sentence and name. For the request row with `count` set to "ten", the result is still the `inst` prefix plus "Failed to parse option count", and `refused` still follows as the second line.

The `save_to_flash` rows need a little care, because their trace continues after the option name with ". Will use default database". I don't want a third parameter for something only those two rows use. The function returns a `std::string`, so the rows can append the rest themselves, and the result is character for character the present text. The rows that expect "Bad timeout option" and the like come from the check functions and have a different form, so they stay literal. That is also why I avoid calling the function anything with "bad option" in it.

For `client_options`, the type arrives from the tables as a `const char *`. The present code wraps it in `std::string` so that `==` compares text rather than pointers. A `const std::string &` parameter keeps that property and lets the callers pass `k.type` directly. Type "tcp_client" still gives `kTcp` and "serial_client" still gives `kSerial`. Returning a reference is safe because both are namespace-level constants, and `with` takes its base by value, so a row's changes cannot leak into the shared options.

One thing to weigh is that a shared sentence could hide a mistake. If the wording in `parse_failure` were wrong, all nineteen expectations would be wrong together. They would still be compared with what the reader really writes to standard error, so such a mistake shows up as failures and not as a silent pass. The function builds only the expected side and calls nothing in the reader.

No new test case is needed, since behaviour is not in question. What has to hold is that both tables keep the same rows in the same order, with the same accepted or kept flags and the same lines. The comment above the section in the client loop names `kTcp` and `kSerial`, and I will reword it to point at `client_options`. Several client rows that now wrap onto a second line also become short enough for one, which makes the list of refused options easier to scan.

@@ -43,6 +43,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The trace of a section parser that cannot take an option; prefix is the parser's name with its
+// arrow, as in "uci_mtr_parse_opts -> ".
+std::string parse_failure(const std::string &prefix, const std::string &option)
+{
+	return prefix + "Failed to parse option " + option;
+}
+
+// The complete, acceptable options of a client section, tcp or serial by its type, for a test to
+// change.
+const Options &client_options(const std::string &type)
+{
+	return type == "tcp_client" ? kTcp : kSerial;
+}
 
 TEST(ConfigReader, TcpClientKeepsOnlyItsOwnRequests)
 {
@@ -169,23 +183,20 @@
 		bool accepted;
 		Lines lines;
 	} cases[] = {
-		{ "tcp_client", { { "enabled", "1x" } }, false, { opts + "Failed to parse option enabled" } },
-		{ "tcp_client", { { "enabled", "" } }, false, { opts + "Failed to parse option enabled" } },
-		{ "tcp_client", { { "enabled", std::nullopt } }, false,
-		  { opts + "Failed to parse option enabled" } },
+		{ "tcp_client", { { "enabled", "1x" } }, false, { parse_failure(opts, "enabled") } },
+		{ "tcp_client", { { "enabled", "" } }, false, { parse_failure(opts, "enabled") } },
+		{ "tcp_client", { { "enabled", std::nullopt } }, false, { parse_failure(opts, "enabled") } },
 		{ "tcp_client", { { "enabled", " 1" } }, true, {} },
 		{ "tcp_client", { { "enabled", "+1" } }, true, {} },
-		{ "tcp_client", { { "local_addr", "one" } }, false,
-		  { opts + "Failed to parse option local_addr" } },
-		{ "tcp_client", { { "remote_addr", std::nullopt } }, false,
-		  { opts + "Failed to parse option remote_addr" } },
-		{ "tcp_client", { { "timeout", "5s" } }, false, { opts + "Failed to parse option timeout" } },
-		{ "tcp_client", { { "ip", std::nullopt } }, false, { tcp + "Failed to parse option ip" } },
-		{ "tcp_client", { { "port", "http" } }, false, { tcp + "Failed to parse option port" } },
+		{ "tcp_client", { { "local_addr", "one" } }, false, { parse_failure(opts, "local_addr") } },
+		{ "tcp_client", { { "remote_addr", std::nullopt } }, false, { parse_failure(opts, "remote_addr") } },
+		{ "tcp_client", { { "timeout", "5s" } }, false, { parse_failure(opts, "timeout") } },
+		{ "tcp_client", { { "ip", std::nullopt } }, false, { parse_failure(tcp, "ip") } },
+		{ "tcp_client", { { "port", "http" } }, false, { parse_failure(tcp, "port") } },
 		{ "tcp_client", { { "save_to_flash", std::nullopt } }, true,
-		  { opts + "Failed to parse option save_to_flash. Will use default database" } },
+		  { parse_failure(opts, "save_to_flash") + ". Will use default database" } },
 		{ "tcp_client", { { "save_to_flash", "yes" } }, true,
-		  { opts + "Failed to parse option save_to_flash. Will use default database" } },
+		  { parse_failure(opts, "save_to_flash") + ". Will use default database" } },
 		{ "tcp_client", { { "integrity_period", "often" } }, true, {} },
 		{ "tcp_client", { { "timeout", "61" } }, false, { "check_master_opts -> Bad timeout option" } },
 		{ "tcp_client", { { "port", "0" } }, false, { "check_tcp_master_opts -> Bad port option" } },
@@ -193,16 +204,15 @@
 		  { "check_master_opts -> Bad local_addr option",
 		    "check_master_opts -> Bad integrity_period option" } },
 		{ "serial_client", { { "time_duration", std::nullopt } }, true,
-		  { serial + "Failed to parse option time_duration" } },
-		{ "serial_client", { { "enabled", "on" } }, false, { opts + "Failed to parse option enabled" } },
+		  { parse_failure(serial, "time_duration") } },
+		{ "serial_client", { { "enabled", "on" } }, false, { parse_failure(opts, "enabled") } },
 		{ "serial_client", { { "remote_addr", "70000" } }, false,
 		  { "check_master_opts -> Bad remote_addr option" } },
 	};
 
 	for (const auto &k : cases) {
-		// kTcp or kSerial supplies every option the row does not name.
-		const Options &base = std::string(k.type) == "tcp_client" ? kTcp : kSerial;
-		auto r = read_package(section(k.type, "4", with(base, k.change)) +
+		// client_options supplies every option the row does not name.
+		auto r = read_package(section(k.type, "4", with(client_options(k.type), k.change)) +
 				      section("instance", "i", instance("4")));
 		std::string row = std::string(k.type) + " " + k.change[0].first;
 
@@ -251,8 +261,7 @@
 	};
 
 	for (const auto &k : cases) {
-		const Options &base = std::string(k.type) == "tcp_client" ? kTcp : kSerial;
-		auto r = read_package(section(k.type, "3", with(base, { { "enabled", "0" } })) +
+		auto r = read_package(section(k.type, "3", with(client_options(k.type), { { "enabled", "0" } })) +
 				      section("instance", "i", instance("3")),
 				      2, k.keep_tcp);
 		Lines skipped = starting_with(r->lines, "uci_mtr_read_config -> ");
@@ -311,14 +320,14 @@
 		Lines lines;
 	} cases[] = {
 		{ { { "name", std::nullopt } }, true, {} },
-		{ { { "enabled", std::nullopt } }, false, { inst + "Failed to parse option enabled", refused } },
-		{ { { "data_type", "ANALOG" } }, false, { inst + "Failed to parse option data_type", refused } },
-		{ { { "index", "" } }, false, { inst + "Failed to parse option index", refused } },
-		{ { { "count", "ten" } }, false, { inst + "Failed to parse option count", refused } },
-		{ { { "client_id", "1.0" } }, false, { inst + "Failed to parse option client_id", refused } },
+		{ { { "enabled", std::nullopt } }, false, { parse_failure(inst, "enabled"), refused } },
+		{ { { "data_type", "ANALOG" } }, false, { parse_failure(inst, "data_type"), refused } },
+		{ { { "index", "" } }, false, { parse_failure(inst, "index"), refused } },
+		{ { { "count", "ten" } }, false, { parse_failure(inst, "count"), refused } },
+		{ { { "client_id", "1.0" } }, false, { parse_failure(inst, "client_id"), refused } },
 		// "count" is the last index of the range: below "index" it would wrap.
-		{ { { "index", "10" }, { "count", "9" } }, false, { inst + "Failed to parse option count", refused } },
-		{ { { "index", "0" }, { "count", "-1" } }, false, { inst + "Failed to parse option count", refused } },
+		{ { { "index", "10" }, { "count", "9" } }, false, { parse_failure(inst, "count"), refused } },
+		{ { { "index", "0" }, { "count", "-1" } }, false, { parse_failure(inst, "count"), refused } },
 		{ { { "index", "10" }, { "count", "10" } }, true, {} },
 		{ { { "data_type", "13" } }, true, {} },
 	};
